Find can appear to do nothing while the grid is filtered. If the first summary that meets the condition is hidden, the cursor stays where it is and no message appears, even when another matching summary is on screen. In that case Find should go to the topmost matching summary the grid shows. If the grid shows no match, the cursor should stay put silently, as now.

At present `CmdFind` takes the code of one record, the one current in `mRecObject` after the search, and asks `RowOfCode` for its row. The cursor moves only when `found > 0`. The comment there admits the consequence: a summary the filter hides has no row, so nothing moves and nothing is said. The cause is that only one match is ever considered. If that match is hidden, the other matches are never compared with the rows on screen, and the user cannot tell this from a command that failed to run.

Suppose the listing holds codes 001, 002 and 003, the filter shows 002 and 003, and the condition matches 001 and 003. Under the present lines the code is 001, `RowOfCode` gives 0 and the cursor stays, although 003 is on screen. Under the new lines the 0 leads to a second look: the matching codes are 001 and 003, the first grid row holds 002 and is passed over, the second holds 003, and `found` becomes 2. If the filter shows 002 alone, no row's code is among the matches, `found` stays 0 and nothing moves, as today.

For the second look I open `SqlText::FilteredListingQuery(strSel)` and read it with `ReadListingRows`, so the database evaluates the same condition the dialog returned. I then collect the matching codes in a `QSet` and go through the grid's rows once, stopping at the first hit. Calling `RowOfCode` for each match would be simpler, but every hidden match could cost a scan of the grid. Stepping `mRecObject` onward is not an option either, because the recordset offers `FindFirst` and no find-next. The extra query runs only when the first match has no row, so a find whose first match is on screen costs what it does now and lands on the same row.

"First" in the second look means topmost in the grid, which is what the user sees if the rows have been sorted. Empty codes are left out of the set, so a summary without a code cannot be mistaken for the blank entry row. The new query can fail where nothing was read before. I show the reason with `ShowStop` and return, because silence would again look like a search with no visible match. `mRecObject` stays on the hidden first match, as it already does today. Saving and deleting probably locate their record again by code, but that still has to be checked. The move itself still goes through `ShowFoundRow`.

Tests should pin four cases: a hidden first match with a later match shown, where the cursor lands on the later one; several shown matches, where the topmost wins; matches that are all hidden, where the cursor stays and no message appears; and a first match that is shown, where the result is unchanged. The comment at the top of the file and the one above the lookup both describe the old outcome, so they need to mention the new one.

@@ -1,5 +1,6 @@
 // The Find and Filter commands: a condition asked with the find/filter dialog, then the cursor
-// moved to the first summary that meets it, or the grid refilled with only those summaries.
+// moved to the first summary that meets it (the topmost one shown, when the grid hides the first),
+// or the grid refilled with only those summaries.
 #include "frmDigBrowse.h"
 
 #include "Database.h"
@@ -11,6 +12,34 @@
 #include "SqlTexts.h"
 #include "StringTable.h"
 #include "frmFilter.h"
+
+#include <QByteArray>
+#include <QSet>
+
+namespace {
+
+// The first of the grid's rows, from 1, that shows one of the summaries in matches; 0 for none.
+// Both are gone through once, however many matches the grid hides.
+long FirstShownRow(const GridRows &shown, const GridRows &matches)
+{
+    QSet<QByteArray> codes;
+    matches.read(0, matches.size() - 1, [&](const QByteArrayView *cells, int count) {
+        // An empty code would pass for the blank entry row.
+        if (count > 0 && !cells[0].isEmpty())
+            codes.insert(cells[0].toByteArray());
+        return true;
+    });
+    long row = 0;
+    bool met = false;
+    shown.read(0, shown.size() - 1, [&](const QByteArrayView *cells, int count) {
+        ++row;
+        met = count > 0 && codes.contains(cells[0].toByteArray());
+        return !met;
+    });
+    return met ? row : 0;
+}
+
+} // namespace
 
 // Shows the dialog with the caption (a string number); "" when the user gave no condition.
 QString frmDigBrowse::AskCondition(int caption)
@@ -45,8 +74,19 @@
     QString code;
     if (!Guarded([&] { code = MdlDigest::NullToStr(mRecObject->Fields(QStringLiteral("cID"))); }))
         return;
-    // A summary the filter hides has no row: then nothing moves, and nothing is said.
-    const long found = RowOfCode(code.toUtf8());
+    // A summary the filter hides has no row: then the topmost match the grid does show is taken.
+    // When it shows none, nothing moves, and nothing is said.
+    long found = RowOfCode(code.toUtf8());
+    if (found == 0) {
+        try {
+            const auto matches =
+                dbs->OpenRecordset(SqlText::FilteredListingQuery(strSel), DataKit::dbOpenDynaset);
+            found = FirstShownRow(SpGrdDig->dataRowStore(), ReadListingRows(*matches));
+        } catch (const std::exception &error) {
+            ShowStop(ReadFailureText(FailureOf(error)));
+            return;
+        }
+    }
     if (found > 0)
         Guarded([this, found] { ShowFoundRow(found); });
 }
